When the count rules test breaks, its report often does not say why. A button or box that the main window lacks is dereferenced as a null pointer. An exception thrown by a row's preparation or editor step leaves the test without the row's name. A count that misses the edge is reported without the warning the editor gave. A failed reader check prints just a number, and a missing reader refusal turns into an empty reason in the expected message. Please make these failures name the row, the step, the control and the reason. No existing check may be loosened.

This test drives many rows through one loop, so a failure is useful only if its report says which row broke, at which step and why. At present several failures lose that information. None of them makes the test pass wrongly, but each would send the reader of the report to a debugger for facts the test already had at hand.

The first weak spot is the lookup of controls. `button` dereferences the result of `findChild<QPushButton*>` directly, and `typeOutlinePoints` passes the result of `findChild<QLineEdit*>` on without looking at it. `findChild` returns a null pointer when no child has that name and type, so a renamed button most likely crashes the test program instead of failing one test. I want both lookups to go through one helper that throws a `std::runtime_error` carrying the name. A template over the control type serves the button and the line edit alike, and `button` keeps its signature, so the places that call it stay as they are.

Throwing is not enough on its own. `SCOPED_TRACE(row.name)` lives inside the loop body, and an exception that leaves the body unwinds that trace before GoogleTest reports it. The report would then name the control but not the row. The same holds for any other exception out of `prepare`, `toEdge` or `beyond`, for example the `std::out_of_range` that the model's lists throw for an invalid index. The exception therefore has to be caught while the trace is still in scope.

For that I run each of the three steps through a small function that returns a `::testing::AssertionResult`: success when the step returns, and a failure with the step's description and `what()` when it throws a `std::exception`. `ASSERT_NO_THROW` looks like the obvious alternative, but whether it prints the exception's text depends on the GoogleTest version. An explicit result always carries it. `ASSERT_TRUE` around the result ends the test at that point, as the neighbouring assertions do, so a broken step still stops the test.

The second weak spot is the order of the checks after `toEdge`. The count is asserted first and the warnings are looked at afterwards. If the editor refuses the step onto the edge and says why, the count is wrong, the first assertion ends the test, and the warning that explains everything is never printed. I keep both assertions in their order but bind `warnings` before the first one, and attach the first warning to the count's failure, or the words "no warning so far" when there is none. The "so far" matters: the later `qWaitFor` suggests that a warning can arrive after the step has returned, so an empty list at this point does not prove that the editor stayed silent.

The third weak spot is `value_or("")`. When the reader does not refuse `row.edge + 1` at the expected line, `why` becomes empty and the expected message ends in ": .". The comparison then fails as though the editor's wording were wrong, although the reader is at fault. I add an expectation that the refusal exists, with its own explanation, and keep the fallback so that the comparison still runs afterwards. A row without a `reading` takes its reason from `row.why`, as it does today.

The last weak spot is the loop over the four counts, which streams only `n`. `readingRefusal` returns nothing both when the reader accepts everything and when it stops at some other line, and the report cannot tell these cases apart. Suppose `countLine` is 3 and `n` is 1001, and the reader is expected to refuse. If it accepts the count and reads on without an error, the present report adds just "1001". The new one adds "a count of 1001 at line 3: the reader did not stop". If the reader stops at line 1 instead, today's report is again "1001", while the new one quotes the error, which includes its line.

I considered making `readingRefusal` itself return the whole error, but it has one clear meaning that two checks rely on, so a separate function for the failure text is simpler. It reads the text a second time, which costs nothing in a passing run because GoogleTest evaluates streamed values only when a check fails.

I also considered requiring that an accepted count makes the reader stop at a later line, if it stops at all. I leave that out, because `ReadError` allows line 0 when no line applies, and I would have to check what the reader reports at the end of its input. Quoting the error gives a person the same information without a new assumption.

The conditions that decide whether a row passes stay as they are, apart from the added expectation that the reader refuses `row.edge + 1`. That should hold today: an empty reason would already make the message comparison fail, unless the editor too gave no reason. To try the new reports, it is enough to misspell a control name temporarily and confirm that the failure shows the row, the step and that name.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +45,18 @@
 
 using Editor = testing::DrawingAreaEditor;
 
-QPushButton& button(Editor& e, const char* name) { return *e.main.findChild<QPushButton*>(QString::fromLatin1(name)); }
+// The control `name` of the main window; throws with the name when the
+// window has none of that type.
+template <typename Control>
+Control& control(Editor& e, const char* name) {
+    Control* found = e.main.findChild<Control*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+        throw std::runtime_error("no control of the expected type is named " + std::string(name));
+    }
+    return *found;
+}
+
+QPushButton& button(Editor& e, const char* name) { return control<QPushButton>(e, name); }
 
 // A press of the fuselage panel's Plus, which acts on the press; with Ctrl
 // the new fuselage is a copy of the current one.
@@ -58,7 +70,7 @@
 
 // The count typed into the outline point box and entered.
 void typeOutlinePoints(Editor& e, int count) {
-    QLineEdit* box = e.main.findChild<QLineEdit*>("NbCrossFuselageText");
+    QLineEdit* box = &control<QLineEdit>(e, "NbCrossFuselageText");
     testing::typeOver(box, QString::number(count));
     QTest::keyClick(box, Qt::Key_Return);
 }
@@ -307,6 +319,28 @@
     return std::nullopt;
 }
 
+// What came of reading a count of `n`, for the message of a failed check.
+std::string readingOutcome(const CountReading& reading, int n) {
+    const std::string count = "a count of " + std::to_string(n) + " at line " + std::to_string(reading.countLine);
+    try {
+        testing::readLines(reading.text(n), reading.read);
+    } catch (const ReadError& error) {
+        return count + ": the reader stopped with \"" + error.what() + "\"";
+    }
+    return count + ": the reader did not stop";
+}
+
+// Runs a step of a row. What it throws fails the check round this call,
+// while the row's trace still stands, so the report names row and step.
+::testing::AssertionResult stepRuns(Editor& e, const char* step, const std::function<void(Editor&)>& run) {
+    try {
+        run(e);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << step << " threw: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CountRules, TheEditorAndTheReaderMeetEachCountsRuleAtItsEdges) {
     testing::TempDir dir;
     int shown = 0;
@@ -314,17 +348,25 @@
         SCOPED_TRACE(row.name);
         Editor e;
         e.show(ViewKind::VTop, row.tab);
-        row.prepare(e);
-        row.toEdge(e);
-        ASSERT_EQ(row.count(e.plane), row.edge);
+        ASSERT_TRUE(stepRuns(e, "the preparation", row.prepare));
+        ASSERT_TRUE(stepRuns(e, "the step onto the edge", row.toEdge));
         const std::vector<QString>& warnings = e.window.dialogs.warnings;
+        ASSERT_EQ(row.count(e.plane), row.edge)
+            << "the editor did not reach the edge: "
+            << (warnings.empty() ? std::string("no warning so far") : warnings.front().toStdString());
         ASSERT_TRUE(warnings.empty()) << warnings.front().toStdString();
-        row.beyond(e);
+        ASSERT_TRUE(stepRuns(e, "the step past the edge", row.beyond));
         EXPECT_EQ(row.count(e.plane), row.edge) << "the editor went past the edge";
         const std::string png = "count_rules_" + std::to_string(++shown);
         testing::saveOutputPng(e.main.grab().toImage(), png);
         if (row.notDone != nullptr) {
-            const std::string why = row.reading ? readingRefusal(*row.reading, row.edge + 1).value_or("") : row.why;
+            std::string why = row.why;
+            if (row.reading) {
+                const std::optional<std::string> refusal = readingRefusal(*row.reading, row.edge + 1);
+                EXPECT_TRUE(refusal.has_value())
+                    << "no refusal to compare the message with; " << readingOutcome(*row.reading, row.edge + 1);
+                why = refusal.value_or("");
+            }
             EXPECT_TRUE(QTest::qWaitFor([&] { return !warnings.empty(); })) << "nothing said";
             const std::string message = row.notDone + (": " + why + ".");
             std::vector<std::string> said;
@@ -347,7 +389,7 @@
             const int least = row.rule.least, most = row.rule.most;
             const std::pair<int, bool> counts[] = {{least - 1, true}, {least, false}, {most, false}, {most + 1, true}};
             for (const auto& [n, refused] : counts)
-                EXPECT_EQ(readingRefusal(*row.reading, n).has_value(), refused) << n;
+                EXPECT_EQ(readingRefusal(*row.reading, n).has_value(), refused) << readingOutcome(*row.reading, n);
         }
     }
 }
